The driver tests for the print job set the same one-inch margin on all four sides, and the expected places are worked out for that single case. A job that took the left margin for the right one, or the top for the bottom, would still print where the tests look. I want the tests to cover margins that differ from side to side: header and footer items, the rule and the body must sit inside their own margins, and the top and bottom margins must decide how many lines a page holds. What the existing tests expect must stay the same.

`SetUp` calls `job.setMargins(1000, 1000, 1000, 1000)`, which is one inch on each side. `setMargins` takes its arguments in the order left, top, right, bottom, in thousandths of an inch, as distances from the paper's edges. With four equal arguments, the order has no effect on the printed page. An implementation that swapped two sides would receive the same numbers and would produce the same output.

The helpers of the fixture have the same limit built in. `Left()` is `dpiX - offsetX`, which is an inch less the unprintable edge, and `Top()` does the same vertically. `Right()` subtracts `Left()` from the width, and `Bottom()` subtracts `Top()` from the height. The far sides are therefore derived from the near ones, which is right only while opposite margins are equal. A test that simply called `job.setMargins` with other values would compare the page with places for one-inch margins.

The numbers in the fixture's comments show this. With 600 dots per inch, an unprintable edge of 150 and a width of 4800, `Left()` is 450 and `Right()` is 4350. If a test sets a left margin of 1250 and a right margin of 2000, the job should put its left edge at 750 - 150 = 600 and its right edge at 4800 - (1200 - 150) = 3750. The present helpers still answer 450 and 4350, so they would reject a correct page.

The fixture therefore has to know which margins are in force. I keep the four values in a small `Margins` struct and set them through a fixture method, `SetMargins`, which stores them and passes them to the job in the same call. With one method for both, the expected places cannot drift away from what the job was told. `SetUp` goes through it too, with the same four values of 1000.

The alternative that suggests itself is to ask the job: `Gfc_Print` has `leftMargin()`, `topMargin()`, `rightMargin()` and `bottomMargin()`. That would be less code, but the expected places would then come from the object under test. If the job mixed up two sides, those getters would probably report the mixed-up values, and the checks would agree with the mistake. The fixture works out its places from the printer's measures, and I want to keep that independence.

The conversion goes into two helpers, `InsetX` and `InsetY`, because the resolution and the unprintable edge can differ between the two directions. Each one computes `MulDiv(margin, dpi, 1000)` and subtracts the offset. `Left()` and `Top()` return the inset of their own margin, while `Right()` and `Bottom()` subtract the inset of their own margin from the width or height. No side is derived from another any more.

For a margin of 1000 the multiplication and division cancel, so `MulDiv(1000, 600, 1000)` is 600 and the left inset is 450 as before. `Right()` is again 4800 - 450 = 4350. The tests that rely on the default margins therefore get exactly the places they get today, at any resolution. `LineTop` builds on `Top()` and needs no change of its own.

The first new test gives every side a different margin: 1250 left, 750 top, 2000 right and 1500 bottom. It prints a left, a right and a centred header, a rule, a body line and two footer lines. The left and right items tie down one side each, and the rule ties down both ends at once. The first header line fixes the top, and the footers, counted up from the bottom margin, fix the bottom.

The centred header deserves its place because equal margins cannot tell centring between the margins from centring on the sheet. With characters 60 dots wide, "centred" takes 420 dots. Between 600 and 3750 it starts at 600 + (3150 - 420) / 2 = 1965, whereas centring in the 4800-dot printable width would start it at 2190. `At` accepts only a quarter of a character either way, so the two cases are clearly apart. With the one-inch margins, both calculations give 2190.

The second new test is about paging. It sets a top margin of 500 and a bottom margin of 2500, expects the whole lines that fit between them, and compares that with `bodyLinesPerPage()`. For a printable height of 6300 and lines of 113 dots, the top is at 150 and the bottom at 4950, so 4800 / 113 gives 42 lines, while one-inch margins would give 5400 / 113, which is 47. The count alone would not expose a swap of top and bottom, because their sum stays the same, so the test also checks where the first and last lines of the page are printed.

That test prints one line more than a page holds. The last line that fits has to be at the bottom of page one, and the next has to be at the top of page two, which ties the reported count to what the driver really receives. There are no headers or footers here, so nothing but the margins takes room from the body. Both new tests call `SetMargins` before they ask for a measure or start a document, so neither depends on whether margins may change in the middle of a job.

All the chosen margins are larger than the unprintable edge in the example, which is a quarter of an inch. What the job does with a margin inside that edge is a different question, and I don't want to guess at it here. I also leave out items placed by percentage, since they raise the separate question of what the percentage is taken of. The comment at the head of the file lists what the tests cover, so it has to mention the differing margins as well.

@@ -1,7 +1,8 @@
 // The print job on a real printer driver (Wine's PostScript driver on the tests' file
 // printer), read back from what the driver made: every kind of header and footer item where
 // its kind puts it, the body filling pages between them, text with line ends and tabs,
-// columns by percent and by characters, a document per page; a job whose printer fails in the
+// columns by percent and by characters, a document per page, margins that differ from side to
+// side; a job whose printer fails in the
 // middle is abandoned (nothing reaches the printer) and the next job prints.
 //
 // The expected places come from the printer's own measures, taken here with the system's
@@ -44,6 +45,14 @@
     // which SetUp turns into a failure.
     int lineHeight = 0;
     int charWidth = 0;
+};
+
+// The margins a test gave the job, in thousandths of an inch from the paper's edges.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 // Selects the font into a device context of its own and reads the measures there, so that the
@@ -81,17 +90,26 @@
         ASSERT_TRUE(job.openPrinter(File_Printer::kName));
         ASSERT_TRUE(job.setFont(PrintFont(printer.Measures().dpiY)));
         // One inch all round, measured from the paper's edge.
-        job.setMargins(1000, 1000, 1000, 1000);
+        SetMargins(1000, 1000, 1000, 1000);
+    }
+
+    // Gives the job its margins and keeps them here, so that the expected places follow them
+    // without asking the job.
+    void SetMargins(int left, int top, int right, int bottom) {
+        margins = {left, top, right, bottom};
+        job.setMargins(left, top, right, bottom);
     }
 
     // Device coordinates start at the printable area's corner, not at the paper's. With 600 dots
-    // per inch and an unprintable edge of 150, the one-inch margin is at x = 450.
-    int Left() const { return printer.Measures().dpiX - printer.Measures().offsetX; }
-    int Top() const { return printer.Measures().dpiY - printer.Measures().offsetY; }
-    // Mirrors the left inset: with a width of 4800 and Left() at 450, the right margin starts at
-    // 4350.
-    int Right() const { return printer.Measures().width - Left(); }  // where the right margin starts
-    int Bottom() const { return printer.Measures().height - Top(); }
+    // per inch and an unprintable edge of 150, a one-inch margin reaches 450 dots into the area.
+    int InsetX(int margin) const { return ::MulDiv(margin, printer.Measures().dpiX, 1000) - printer.Measures().offsetX; }
+    int InsetY(int margin) const { return ::MulDiv(margin, printer.Measures().dpiY, 1000) - printer.Measures().offsetY; }
+    int Left() const { return InsetX(margins.left); }
+    int Top() const { return InsetY(margins.top); }
+    // Counted back from the far edge: with a width of 4800 and a one-inch margin, the right
+    // margin starts at 4350.
+    int Right() const { return printer.Measures().width - InsetX(margins.right); }
+    int Bottom() const { return printer.Measures().height - InsetY(margins.bottom); }
     // Lines count from 1, as in addHeader and addFooter, so LineTop(1) is Top().
     int LineTop(int line) const { return Top() + font.lineHeight * (line - 1); }
 
@@ -122,6 +140,7 @@
     kv_test::FrameTestApp app{"DriverPrintJob"};
     File_Printer printer{ArtifactName()};
     Font_Measures font = MeasureFont();
+    Margins margins;
     Gfc_Print job;
 };
 
@@ -207,6 +226,37 @@
     EXPECT_TRUE(At(printed, "Page-1", 1, right - 6 * cw, footerTop + 2 * font.lineHeight));
 }
 
+// Every side has a margin of its own size, so a job that takes one side's margin for another's
+// prints in the wrong place.
+TEST_F(DriverPrintJob, EachMarginMovesItsOwnSideOfThePage) {
+    const int cw = font.charWidth;
+    SetMargins(1250, 750, 2000, 1500);
+    job.addHeader(1, Gfc_Print::Left, "left");
+    job.addHeader(2, Gfc_Print::Right, "right");
+    job.addHeader(3, Gfc_Print::Centred, "centred");
+    job.addHeader(4, Gfc_Print::Rule, "");
+    job.addFooter(1, Gfc_Print::Left, "foot-one");
+    job.addFooter(2, Gfc_Print::PageRight, "Page-%d");
+    job.startDocument("Margins");
+    job.printLine("body", 4);
+    job.endDocument();
+
+    const Printed_Job printed = printer.Read(1);
+    ASSERT_EQ("", printed.failure);
+    EXPECT_EQ(1, printed.pages);
+    const int left = Left(), right = Right();
+    EXPECT_TRUE(At(printed, "left", 1, left, LineTop(1)));
+    EXPECT_TRUE(At(printed, "right", 1, right - 5 * cw, LineTop(2)));
+    EXPECT_TRUE(At(printed, "centred", 1, left + (right - left - 7 * cw) / 2, LineTop(3)))
+        << "centred between the margins, not on the sheet";
+    ASSERT_EQ(1u, printed.rules.size());
+    EXPECT_NEAR(left, printed.rules[0].x1, 3);
+    EXPECT_NEAR(right, printed.rules[0].x2, 3);
+    EXPECT_TRUE(At(printed, "body", 1, left, LineTop(5)));
+    EXPECT_TRUE(At(printed, "foot-one", 1, left, Bottom() - 2 * font.lineHeight));
+    EXPECT_TRUE(At(printed, "Page-1", 1, right - 6 * cw, Bottom() - font.lineHeight));
+}
+
 TEST_F(DriverPrintJob, TheBodyFillsEachPageWithAsManyLinesAsFitBetweenHeadersAndFooters) {
     job.addHeader(1, Gfc_Print::Left, "Report");
     // A blank footer prints nothing but takes a line, so one header and two footer lines come off
@@ -241,6 +291,27 @@
     // "Page 2" is centred as a whole, six characters wide, and its digit comes after five of them.
     EXPECT_TRUE(At(printed, "2", 2, Left() + (Right() - Left() - 6 * font.charWidth) / 2 + 5 * font.charWidth,
                    Bottom() - font.lineHeight));
+}
+
+TEST_F(DriverPrintJob, TheTopAndBottomMarginsDecideHowManyLinesAPageHolds) {
+    SetMargins(1000, 500, 1000, 2500);
+    // Without headers and footers the body has all the room between the two margins.
+    const int perPage = (Bottom() - Top()) / font.lineHeight;
+    ASSERT_EQ(perPage, job.bodyLinesPerPage());
+    job.startDocument("Uneven");
+    for (int i = 1; i <= perPage + 1; ++i) {
+        const std::string text = Numbered(i);
+        ASSERT_TRUE(job.printLine(text.c_str(), static_cast<int>(text.size())));
+    }
+    job.endDocument();
+
+    const Printed_Job printed = printer.Read(1);
+    ASSERT_EQ("", printed.failure);
+    ASSERT_EQ(2, printed.pages);
+    // The count is the same with the two margins exchanged; the places are not.
+    EXPECT_TRUE(At(printed, Numbered(1), 1, Left(), LineTop(1)));
+    EXPECT_TRUE(At(printed, Numbered(perPage), 1, Left(), LineTop(perPage)));
+    EXPECT_TRUE(At(printed, Numbered(perPage + 1), 2, Left(), LineTop(1)));
 }
 
 TEST_F(DriverPrintJob, TextWithLineFeedsReturnsFormFeedsAndTabs) {
